DDX_Text can read the chosen entry of a drop-down list, but writing to one has no effect, so the list keeps showing an entry that differs from the variable. Writing should select the entry with that text, or clear the selection if the list has none. When a field fails validation and is a combo box with an edit field, its text should be selected, as in a plain edit.

SetWindowTextIfChanged compares the control's text with the new text and calls SetWindowTextW when they differ. That is right for an edit and for a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no edit field and refuses WM_SETTEXT, so the call does nothing, and its result is not looked at. Reading works, because the window text of such a combo box is the text of its selected entry. The exchange is therefore one-sided: take a list holding 50, 60 and 75 with 50 selected, and a variable holding 60. Today the write leaves 50 on display, and the next read picks up 50 in place of the 60.

I want the fix in SetWindowTextIfChanged, since the difference lies in how a control accepts text, not in the type of the variable. For a drop-down list it looks the text up with CB_FINDSTRINGEXACT and passes the result to CB_SETCURSEL. In the example the lookup returns index 1 and 60 is shown. CB_SELECTSTRING would do both steps in one message, but it matches prefixes, so a value of 6 would select 60. The exact search ignores case, which is acceptable here: the text "auto" selects an entry "Auto".

If no entry matches, the lookup returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. I prefer that to keeping the old entry, because a value of 6 would otherwise still appear as 50. It is a visible change for any dialog that already uses DDX_Text on a drop-down list and selects an entry itself before writing, so such dialogs still have to be checked. The comparison at the top stays, so a list that already shows the right text is not touched, even if it holds the same text twice. CB_SETCURSEL sends no CBN_SELCHANGE, so the owner gets no selection notification from the write.

Fail has the matching gap. It sends EM_SETSEL to the last control whenever m_bEditLastControl is set, but a combo box does not pass that message on to its edit field. The combo box may select its own text when it receives the focus, but I would rather not depend on that when the focus was already inside it. CB_SETEDITSEL with a start of 0 and an end of -1 selects the whole text, and a drop-down list simply rejects it. Both places need to recognise a combo box, and message numbers mean different things to different classes, so I test the window class name. Subclassing does not change that name.

Tests should write a value that is in the list, one that is missing and one that is only a prefix of an entry, and check CB_GETCURSEL after each. Another should make a field with an editable combo box fail and check CB_GETEDITSEL. Plain edits still get SetWindowTextW and EM_SETSEL as before.

@@ -54,12 +54,36 @@
     return text;
 }
 
+// Goes by the class name, which subclassing leaves alone.
+bool IsComboBox(HWND hWnd)
+{
+    wchar_t className[16] = L"";
+    ::GetClassNameW(hWnd, className, static_cast<int>(std::size(className)));
+    return CString(className).CompareNoCase(L"ComboBox") == 0;
+}
+
+// A combo box without an edit field: its text is that of the selected entry.
+bool IsDropDownList(HWND hWnd)
+{
+    return IsComboBox(hWnd) && (::GetWindowLongW(hWnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
 // Sets the text only when it differs, so that an unchanged field neither
-// flickers nor notifies.
+// flickers nor notifies. A drop-down list refuses WM_SETTEXT, so the entry
+// with that text is selected instead.
 void SetWindowTextIfChanged(HWND hWnd, LPCWSTR text)
 {
-    if (WindowText(hWnd) != text)
+    if (WindowText(hWnd) == text)
+        return;
+    if (IsDropDownList(hWnd)) {
+        // Without such an entry the search gives CB_ERR (-1), which clears the selection rather
+        // than leaving an entry that isn't the value.
+        const LRESULT index = ::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text));
+        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else {
         ::SetWindowTextW(hWnd, text);
+    }
 }
 
 const wchar_t* SkipBlanks(const wchar_t* p)
@@ -249,8 +273,13 @@
     if (m_bSaveAndValidate && m_idLastControl != 0) {
         HWND hWndLastControl = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), static_cast<int>(m_idLastControl));
         ::SetFocus(hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageW(hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            // A combo box doesn't pass EM_SETSEL on to its edit field.
+            if (IsComboBox(hWndLastControl))
+                ::SendMessageW(hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageW(hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     AfxThrowUserException();
 }
